Exporting a long results list to a workbook gives no sign of life. After the user agrees to save, the dialog stands still until the workbook appears, so a slow export looks like a hang. While the rows are being written, the first pane of the main dialog's status bar should show the percentage done and, after the first seconds, a rough time left. It should then say that the workbook is being opened. The pane's earlier text should return afterwards, also when the export fails partway. The sheet's contents must stay as they are.

The export runs from start to end inside one call. ExportListToWorkbook sets the column width, then calls WriteRealTime or WriteUpload with the dialog, the writer, the report name and the row count n. Both functions loop over the list and call out.Put several times per row. Nothing in those loops tells the user anything, and between the last row and app.SetVisible(1) there is no message either.

The silence matters because the cost grows with the list. The file's own heading says that each cell costs one dispatch call. A real-time row takes five of them, and an upload row takes seven: three for the number, value and unit, and four for the remaining columns. The list control is made for lists of millions of rows, so a list that nearly fills a sheet is a realistic input.

The place to show progress is already there. The dialog owns m_wndStatusBar, a CStatusBar whose panes can be read with GetPaneText and written with SetPaneText. A separate progress window would need a new dialog template, which is far more than this needs. Changing the dialog's caption would also work, but the caption identifies the program, whereas a status bar exists to show passing states like this one.

The export keeps the UI thread busy, so a text that is merely set might not be painted until the export is over. I therefore call UpdateWindow on the bar after each SetPaneText. Pumping messages between rows would also get the bar painted, but it would let the user click buttons or change the list in the middle of the export. I do not want that, so the dialog still takes no input while the rows are written.

A small class, ExportProgress, fits the style of CellWriter: it keeps a reference to the bar and offers the few operations that the writing functions need. Its constructor remembers the pane's text and shows 0 percent. RowsDone takes the number of list rows finished so far. Opening replaces the percentage once the rows are in. The destructor puts the remembered text back.

Using the destructor for that last step covers failures. The dispatch calls can throw COleDispatchException or COleException, and the framework reports an exception from a handler in an error box after the stack has unwound. The pane then already has its old text when that box appears, instead of being stuck at some percentage. An explicit reset at the end of the function would miss this case.

Repainting on each row would add a noticeable cost to a loop that is already slow. RowsDone computes a whole percentage and returns at once when it equals the last one shown. There are 101 whole percentages from 0 to 100, so that is the most repaints the rows can cause, however long the list is. The price per row is one multiplication, one division and one comparison, which is small next to five or seven dispatch calls.

Take a real-time list of 3 rows. Today the pane does not change during the export. With the new lines it shows "Export 0%", then "Export 33%", "Export 66%" and "Export 100%" as k + 1 goes from 1 to 3, because 100 / 3 and 200 / 3 are truncated. After that comes "Opening workbook", and finally the text that was there before. On such a short list these texts pass too quickly to matter.

Now take 600000 rows. RowsDone(5999) gives 599900 / 600000, which is 0, so the pane is left alone, and RowsDone(6000) gives 1 and repaints. Suppose that row 150000 is reached 30 seconds after the start. The percentage is 25, and the time left is 30 * 450000 / 150000, which is 90 seconds. The pane then reads "Export 25%, 1:30 left", where today it would still show whatever it held before the export.

The estimate assumes that the remaining rows go at the average pace so far. That is reasonable because each row of one export makes the same number of calls. In the first two seconds the pace says little, and whole seconds would make it cruder still, so TimeLeft returns an empty text until then. It also returns an empty text for zero finished rows, which keeps the division safe. I use steady_clock so that a change of the system time cannot distort the figure.

Once the last row is written, a percentage would be misleading. The server still has to show the workbook, and on a large sheet that probably takes a while, though how long has to be checked with a real one. "Opening workbook" is a more honest text for that stretch than a pane that stays at 100 percent. It remains through the calls that follow, until the function returns or throws.

Two situations around the bar need care. If it has no window or no panes, m_shown is false and the class does nothing, so an export from a dialog without a working status bar goes on as before. The other is acquisition, which also reports its run state to the dialog. Those updates are posted to the UI thread, so they probably wait until the export returns and then replace the restored text with a newer one. The old text should therefore not overwrite a newer state.

I create the progress object just before the rows are written, not before the server is started. A failed start shows a box of its own, and I see no reason to have a half-finished export text in the pane behind it. The object is also declared after out and range, so on an exception it goes before them and the pane is restored first. The width of the first pane still has to be checked. The percentage comes first in the text, so a narrow pane would cut off the estimate before it.

A test should export a short list in each mode and compare the pane's text before and after; the two should be equal. It should also check that the cells are the same as today, since out.Put is called with the same arguments in the same order. A server that throws on some row pins down the restore on failure. The estimate depends on the clock, so a test should not expect an exact time, only that the percentage rises to 100 if it observes the pane during the run.

@@ -4,10 +4,12 @@
  * the application through the workbooks, workbook, worksheets and sheet down to its cells. It
  * hands the cells to a CellWriter. WriteRealTime or WriteUpload then fills a header block and one
  * sheet row per list row, splitting the list's "value unit" texts at the first blank. Each cell
- * costs one dispatch call.
+ * costs one dispatch call, so a long list takes a while: ExportProgress shows in the dialog's
+ * status bar how far the rows have come.
  */
 #include "WorkbookExport.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -54,6 +56,68 @@
 
 private:
     Range& m_range;
+};
+
+// Shows in the first pane of the dialog's status bar how far the export has come. The text that
+// the pane had before comes back when the object goes, also when a call throws.
+class ExportProgress {
+public:
+    // Keeps only a reference, so the bar must outlive the object. rows is the number of list rows
+    // to write, at least 1. A bar without a window or without panes is left alone.
+    ExportProgress(CStatusBar& bar, int rows)
+        : m_bar(bar), m_rows(rows), m_shown(bar.IsWindow() && bar.GetCount() > kPane) {
+        if (!m_shown) return;
+        m_textBefore = m_bar.GetPaneText(kPane);
+        RowsDone(0);
+    }
+    ~ExportProgress() { Show(m_textBefore); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // done is the number of list rows written so far. The pane changes only with the whole
+    // percentage, so even the longest list costs no more than 101 repaints here.
+    void RowsDone(int done) {
+        const int percent = static_cast<int>(static_cast<long long>(done) * 100 / m_rows);
+        if (percent == m_percent) return;
+        m_percent = percent;
+        Show("Export " + std::to_string(percent) + "%" + TimeLeft(done));
+    }
+
+    // All rows are written; the rest is up to the server and has no percentage.
+    void Opening() { Show("Opening workbook"); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kPane = 0;
+    static constexpr long long kMinSeconds = 2;
+
+    // ", 1:30 left" (minutes and seconds) at the average pace so far. Empty in the first
+    // kMinSeconds, when the pace says little yet.
+    std::string TimeLeft(int done) const {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        if (done == 0 || elapsed < kMinSeconds) return std::string();
+        const long long left = elapsed * (m_rows - done) / done;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %lld:%02lld left", left / 60, left % 60);
+        return text;
+    }
+
+    // The export keeps the UI thread busy, so the bar is repainted here and not left to the
+    // message loop.
+    void Show(const std::string& text) {
+        if (!m_shown) return;
+        m_bar.SetPaneText(kPane, text);
+        m_bar.UpdateWindow();
+    }
+
+    CStatusBar& m_bar;
+    const int m_rows;
+    const bool m_shown;
+    const Clock::time_point m_start = Clock::now();
+    int m_percent = -1;  // the percentage in the pane; -1 before the first
+    std::string m_textBefore;
 };
 
 // The text before the first blank, and the rest from that blank on. No blank: nothing, and all.
@@ -86,7 +150,8 @@
     return text;
 }
 
-void WriteRealTime(CKvDlg& dlg, CellWriter& out, const std::string& reportName, int n) {
+void WriteRealTime(CKvDlg& dlg, CellWriter& out, const std::string& reportName, int n,
+                   ExportProgress& progress) {
     const bool converted = g_bUnitConverted != 0;
     // Makes the same choice of unit and globals as RealTimeCsvUnits, with the display unit read
     // from the dialog here.
@@ -111,10 +176,12 @@
         out.Put(r, 3, valueUnit);
         out.Put(r, 4, BeforeBlank(dlg.m_listResults.GetItemText(k, 2)));
         out.Put(r, 5, "s");
-    }
-}
-
-void WriteUpload(CKvDlg& dlg, CellWriter& out, const std::string& reportName, int n) {
+        progress.RowsDone(k + 1);
+    }
+}
+
+void WriteUpload(CKvDlg& dlg, CellWriter& out, const std::string& reportName, int n,
+                 ExportProgress& progress) {
     out.Put(1, 1, "Report Name:");
     out.Put(1, 2, reportName);
     out.Put(2, 1, "Report Time:");
@@ -129,6 +196,7 @@
         // value and unit.
         for (int column = 2; column <= 5; ++column)
             out.Put(r, column + 2, dlg.m_listResults.GetItemText(k, column));
+        progress.RowsDone(k + 1);
     }
 }
 
@@ -183,10 +251,13 @@
         out.Row(3, {"Num", "Load", "Unit", "Upload Time", "Mode", "Direction", "Group"});
     // Set once on the range from GetCells, after the title row is written.
     range.SetColumnWidth(MakeI4(10));
+    // Made only now: a server that does not start has its own box and needs no progress.
+    ExportProgress progress(dlg.m_wndStatusBar, n);
     if (realTime)
-        WriteRealTime(dlg, out, reportName, n);
+        WriteRealTime(dlg, out, reportName, n, progress);
     else
-        WriteUpload(dlg, out, reportName, n);
+        WriteUpload(dlg, out, reportName, n, progress);
+    progress.Opening();
 
     // The interfaces are released here explicitly, range first and application last, the reverse
     // of the order they were made in.
